The stored-entry header builders for the zip tests each spell out the version needed, CRC, sizes and name length by hand, at offsets that differ only by a constant shift. State that layout once, so the two headers cannot drift apart, and keep the bytes they produce identical.

StoredLocalHeader and StoredCentralHeader both write the same five values: version needed 10, the CRC, the size twice, and the name length. The local header puts them at 4, 14, 18, 22 and 26, and the central header at 6, 16, 20, 24 and 28. Every central offset is the local one plus 2, because the central header has the version made by field in front. The present code does not say so. It repeats the writes and lists the offsets again in two comments, so a slip in one copy would give a local header and a central header that disagree about the same entry.

I move the five writes into a file-local helper, PutStoredFields, which takes a pointer to the version needed field and uses offsets relative to it: 0, 10, 14, 18 and 22. The local builder passes p + 4 and the central builder passes p + 6. I prefer this to one builder with a flag for the header kind, since the signatures, the buffer lengths and the central-only fields really do differ. Those parts stay in their own functions, and both public signatures stay as they are, which matters because the large-archive test calls both builders directly.

Take the name small.txt, size 5 and CRC 0x12345678. Today the local header holds 78 56 34 12 from offset 14 and the name length 9 at offset 26, while the central header holds them at 16 and 28. With the helper, 4 + 10 and 4 + 22 give 14 and 26, and 6 + 10 and 6 + 22 give 16 and 28, so the bytes are the same. The name length still goes through the same cast to WORD, so a name containing a NUL or a backslash is counted as before.

The helper leaves flags, method, time and date alone, so they keep the zeros of the buffer that each builder creates. The comments have to follow the code: the one on the shared fields moves to the helper, and the central one keeps only what is particular to that header. A test could pin the relation by comparing the 24 bytes from offset 4 of a local header with the 24 bytes from offset 6 of the central header for the same entry.

@@ -72,18 +72,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Both headers lay out the fields from version needed to name length alike, and p points at the
+// first of them. Flags, method, time and date at 2 to 9 stay zero, so the entry is stored.
+static void PutStoredFields(BYTE* p, const std::string& name, DWORD crc, DWORD size) {
+  using namespace ZipLittleEndian;
+  Put16(p, 10);
+  Put32(p + 10, crc);
+  Put32(p + 14, size);
+  Put32(p + 18, size);
+  Put16(p + 22, static_cast<WORD>(name.size()));
+}
+
 std::string StoredLocalHeader(const std::string& name, DWORD crc, DWORD size) {
   using namespace ZipLittleEndian;
   std::string b(30, '\0');
   auto* p = reinterpret_cast<BYTE*>(b.data());
   Put32(p, 0x04034B50);
-  // Version needed 10 sits at offset 4. Method, flags, time and date at 6 to 13 stay zero, so the
-  // entry is stored. The CRC, both sizes and the name length follow at 14, 18, 22 and 26.
-  Put16(p + 4, 10);
-  Put32(p + 14, crc);
-  Put32(p + 18, size);
-  Put32(p + 22, size);
-  Put16(p + 26, static_cast<WORD>(name.size()));
+  PutStoredFields(p + 4, name, crc, size);
   return b + name;
 }
 
@@ -93,14 +98,9 @@
   auto* p = reinterpret_cast<BYTE*>(b.data());
   Put32(p, 0x02014B50);
   // Version made by 0x0314 puts 3, the Unix host, in the high byte and spec 2.0 in the low. The
-  // CRC, the sizes and the name length sit at 16, 20, 24 and 28, and the local header offset at
-  // 42.
+  // shared fields start at 6, and the local header offset sits at 42.
   Put16(p + 4, 0x0314);
-  Put16(p + 6, 10);
-  Put32(p + 16, crc);
-  Put32(p + 20, size);
-  Put32(p + 24, size);
-  Put16(p + 28, static_cast<WORD>(name.size()));
+  PutStoredFields(p + 6, name, crc, size);
   Put32(p + 42, offset);
   return b + name;
 }
